The checks for an event variable that fails on its own cover just a wrong output offset, and they never look at the event's device index afterwards. Cover the event side as thoroughly as the acknowledge side, and confirm that a missing configuration leaves both indexes untouched, so that an unconfirmed variable cannot gain an index unnoticed.

The event-only failure is a single case today: Ev is described with output offset 0x21, the overall result must be false, and Acknowledge.DeviceIndex must be 1. Nothing is asserted about Event.DeviceIndex. An assertion alone would not help much, because the previous loop ends with that index at 0, and Ev is also variable 0 in this case. If CheckVariableReferences wrongly stored the index of a failing event, the value would be 0 before and after the call.

I therefore turn the single case into a loop that sets the indexes to 77 and 88 before each call, then expects the event to stay at 77 and the acknowledge to become 1. The sections vary the output offset, the high bits of the input offset, the type, the direction, the case of the name, and the notation of the offsets. A shared loop for both sides would need parameters for the names, offsets and expected indexes, which makes a failure harder to read, so I prefer a second, explicit loop. Streaming the event section into the EXPECT_FALSE message identifies the failing case.

Take the event input offset 0x10010. VariableReference stores offsets in 16 bits, so a comparison that first cuts the described offset to that width sees 0x10 and accepts it. The present event case uses 0x10 and cannot reveal this, while the new one expects false with the indexes 77 and 1. For the offsets 16 and 32, ParseHexOffset gives 0 because the text lacks 0x, so this section must fail too, although the decimal values equal 0x10 and 0x20.

The case with UsedUniqueID set to 3 has a similar gap, since it asserts just the false result. Both variables are described correctly there, so an index written before the configuration lookup would go unnoticed. Checking for the fixture's seeds 77 and 88 right after that call closes the gap. It has to happen before UsedUniqueID returns to 2, because the successful call then stores real indexes.

@@ -76,11 +76,21 @@
         EXPECT_EQ(m_References.Event.DeviceIndex, 0u) << "the passing variable keeps its index";
         EXPECT_EQ(m_References.Acknowledge.DeviceIndex, 88u);
     }
-    // Here the event fails and the acknowledge passes and gets index 1, so both are checked
-    // whatever the other's result.
-    Describe(2, VariableSection(0, "Ev", "0x10", "0x21") + VariableSection(1, "Ack", "0x14", "0x24"));
-    EXPECT_FALSE(CheckVariableReferences(m_Settings, m_References));
-    EXPECT_EQ(m_References.Acknowledge.DeviceIndex, 1u);
+    // Here each event section differs in one of the same ways, and the acknowledge passes and gets
+    // index 1, so both are checked whatever the other's result.
+    const std::string passingAcknowledge = VariableSection(1, "Ack", "0x14", "0x24");
+    for (const std::string& failingEvent :
+         {VariableSection(0, "Ev", "0x10", "0x21"), VariableSection(0, "Ev", "0x10010", "0x20"),
+          VariableSection(0, "Ev", "0x10", "0x20", "FLOAT"),
+          VariableSection(0, "Ev", "0x10", "0x20", "USINT32", "I"),
+          VariableSection(0, "ev", "0x10", "0x20"), VariableSection(0, "Ev", "16", "32")}) {
+        m_References.Event.DeviceIndex = 77;
+        m_References.Acknowledge.DeviceIndex = 88;
+        Describe(2, failingEvent + passingAcknowledge);
+        EXPECT_FALSE(CheckVariableReferences(m_Settings, m_References)) << failingEvent;
+        EXPECT_EQ(m_References.Event.DeviceIndex, 77u) << "a failing variable gets no index";
+        EXPECT_EQ(m_References.Acknowledge.DeviceIndex, 1u);
+    }
     // A description without variables makes both references fail.
     Describe(0, "");
     EXPECT_FALSE(CheckVariableReferences(m_Settings, m_References));
@@ -91,6 +101,8 @@
     // UsedUniqueID must name the configuration made by UseOnlyConfiguration(2); 3 finds none.
     m_Settings.UsedUniqueID = 3;
     EXPECT_FALSE(CheckVariableReferences(m_Settings, m_References));
+    EXPECT_EQ(m_References.Event.DeviceIndex, 77u);
+    EXPECT_EQ(m_References.Acknowledge.DeviceIndex, 88u);
     m_Settings.UsedUniqueID = 2;
     EXPECT_TRUE(CheckVariableReferences(m_Settings, m_References));
     ReleaseDeviceDescription();
